Several composer tests claim that something did not happen: a clean form closes without a question, a dismissed close question saves nothing, a busy form ignores attempts to close or save, the reply source label stays quiet, and the send key is held back. They look straight after the key press or call, so a question or signal that arrives only when the event loop runs goes unnoticed and the test passes. These checks should also catch late effects, and the busy-form test should show which attempt got through. Existing checks must stay.

The weakness lies in when these tests look, not in what they look for. Each one presses a key or calls a slot and then checks that a QSignalSpy count has not grown or that no QMessageBox exists. These are checks for absence, and they run in the statement right after the action. Whatever the dialog posts to the event loop has probably not been delivered by then.

The question helper already takes the opposite case into account. It uses QTest::qWaitFor, which keeps processing events until the box exists and is visible. A box that opens late is therefore found when a test expects it, but overlooked when a test says there must be none. The dialog does rely on later answers: askCreateDraftsFolder is documented as asking without a nested event loop, with the answer arriving later.

Take sendKeyHeldAgainWhenRaised as an example. With the clock at 5000, the press falls inside the renewed hold, and submitted.size() is compared with 0 at once. Suppose the dialog wrongly accepted that press but emitted submitRequested through a queued call. The spy would still hold 0 at that moment, so this comparison would pass. If the event loop runs first, the spy holds 1 and the comparison with 0 fails where the mistake is.

The same applies to a repeated signal. At 6000 the deliberate press must send once, and the test compares the count with 1 immediately. A second, queued submitRequested would bring the count to 2 only after the test has finished looking. Waiting before that comparison covers it too, so I also wait after the press that is meant to send, not only after the presses that are held back.

I want one small helper that runs the event loop for a fixed time, with the existing checks following it unchanged. QTest::qWait does exactly that. A single QCoreApplication::processEvents call would be cheaper, but it is a weaker guarantee: an effect that takes two steps, such as a queued call that starts a zero timer, may need more than one pass. A fixed span of 50 milliseconds gives such chains room.

I considered a helper that waits with qWaitFor for the unwanted event and returns a bool. It could stop early on failure, but a failing QVERIFY would then report only false, while QCOMPARE on the spy size prints the actual and expected counts. Keeping the comparisons as they are also lets one wait serve the checks behind it, such as isBusy and the subject text in sendKeyWantsDeliberatePress. A passing absence check has to use up the whole time in either design.

The busy form needs slightly more than a wait. Today Escape, close() and Ctrl+S are sent one after another, and visibility, the missing question and the submission count are checked once at the end. If that block fails, the result does not say which attempt got through. I give each attempt its own wait and its own checks, and I also assert that the form is still busy. A submission count of 1 after all three attempts remains the final expectation.

In dirtyTitleAndCloseQuestion, QTRY_COMPARE waits for closeAbandoned, but it finishes as soon as the count is 1. The following checks, that the dialog is visible and that nothing was submitted, then run immediately. A save posted alongside the abandon signal would be missed. The wait therefore goes between the QTRY_COMPARE and those two checks. In savedDraftIsClean I keep the visibility check directly after reject(), because the form is meant to close at once, and I wait only before looking for a box.

The reply source test has two absence checks: a release outside the label, and a click after a send has started. Both compare requested.size() with 2, and both need the wait. The second also assumes that triggering composeSend has locked the form. I assert isBusy() before the click, because if the send had not started, the test would no longer exercise the locked case it describes.

The real time spent waiting must not disturb the send key tests. Their SteppedClock is moved only by the test, and ShortcutGuard measures its hold on the clock it is given, so 50 real milliseconds do not bring a held-back press closer to acting. Running the loop while the clock is still at 5000 also gives a late window activation a chance to arrive before the clock moves to 6000, where it would otherwise restart the hold.

The cost is modest. Counting one wait in the dirty-title test, one in the clean-close test, three in the busy test, two in the reply source test, three in the raised-window test and one for each row of the send key test, the suite probably grows by less than a second. I would not raise the span much further, because every passing run pays for it in full. A named constant keeps that trade-off in one place and explains the number.

No wait can prove that something never happens, so an effect delayed beyond 50 milliseconds still escapes. That is acceptable here, because the effects worth catching are queued signals and boxes opened on the next turn of the loop, not long timers. What the tests should pin down is that counts, visibility and busy state still hold after that time. The dialog needs no change: if it behaves as these tests already state, the later checks should hold as well.

@@ -49,6 +49,18 @@
 QAction* action(ComposeDialog& dialog, const char* name)
 {
     return dialog.findChild<QAction*>(QLatin1String(name));
+}
+
+// How long a check that something did not happen gives the dialog to do it after all.
+constexpr int lateEffectMilliseconds = 50;
+
+// Runs the event loop for that time. A question box may open, or a signal arrive, only once the
+// loop turns, so a check for the absence of either proves little straight after the key or call
+// it is about. A wait for something expected can stop as soon as it is there; this one has to sit
+// out the whole time.
+void waitForLateEffects()
+{
+    QTest::qWait(lateEffectMilliseconds);
 }
 
 // The question box the dialog has open, once it is shown.
@@ -326,6 +338,9 @@
     // QTRY_COMPARE waits for the abandon signal, because the Escape is handled through the box's
     // event processing.
     QTRY_COMPARE(abandoned.size(), 1);
+    // The signal alone does not rule out a close or a save that follows it, so both get the time
+    // to show.
+    waitForLateEffects();
     QVERIFY(dialog.isVisible());
     QCOMPARE(submitted.size(), 0);
 
@@ -359,9 +374,10 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral(" - 新規メール"));
     QCOMPARE(status(dialog)->text(), QStringLiteral("下書きを保存しました。"));
     QVERIFY(dialog.isVisible());
-    // A clean form closes at once, with no question box.
+    // A clean form closes at once, with no question box, not even one that opens late.
     dialog.reject();
     QVERIFY(!dialog.isVisible());
+    waitForLateEffects();
     QVERIFY(!dialog.findChild<QMessageBox*>());
 }
 
@@ -419,10 +435,25 @@
     QVERIFY(!field(dialog, "composeSubject")->isEnabled());
     QVERIFY(dialog.findChild<QPlainTextEdit*>(QStringLiteral("composeBody"))->isReadOnly());
     // Escape, close() and Ctrl+S are all ignored while busy: no question opens and no second
-    // submission starts.
+    // submission starts. Each is checked on its own, late effects included, so that a failure
+    // shows which of them got through.
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    waitForLateEffects();
+    QVERIFY(dialog.isBusy());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.findChild<QMessageBox*>());
+    QCOMPARE(submitted.size(), 1);
+
     dialog.close();
+    waitForLateEffects();
+    QVERIFY(dialog.isBusy());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.findChild<QMessageBox*>());
+    QCOMPARE(submitted.size(), 1);
+
     QTest::keyClick(&dialog, Qt::Key_S, Qt::ControlModifier);
+    waitForLateEffects();
+    QVERIFY(dialog.isBusy());
     QVERIFY(dialog.isVisible());
     QVERIFY(!dialog.findChild<QMessageBox*>());
     QCOMPARE(submitted.size(), 1);
@@ -469,10 +500,14 @@
     // A press that leaves the label before its release is no click.
     QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
+    waitForLateEffects();
     QCOMPARE(requested.size(), 2);
-    // Once a send has started, clicks on the label are ignored.
+    // Once a send has started, clicks on the label are ignored. The form has to be busy by then,
+    // or the click would not test that.
     action(dialog, "composeSend")->trigger();
+    QVERIFY(dialog.isBusy());
     QTest::mouseClick(link, Qt::LeftButton);
+    waitForLateEffects();
     QCOMPARE(requested.size(), 2);
     dialog.showReplySourceError(QStringLiteral("見つかりません"));
     QCOMPARE(status(dialog)->text(),
@@ -599,6 +634,9 @@
     } else {
         pressSendKey(subject, autoRepeat);
     }
+    // A press that is held back must not send a moment later either, and one that sends must do so
+    // only once. The stepped clock stands still during this wait.
+    waitForLateEffects();
     QCOMPARE(submitted.size(), sends ? 1 : 0);
     // Busy state follows a send exactly: busy when sent, idle when held back.
     QCOMPARE(dialog.isBusy(), sends);
@@ -621,15 +659,22 @@
     showActive(other);
     showActive(dialog);
     // At 5000 the press falls inside the renewed hold and is held back.
+    // The wait runs while the clock still shows 5000, so the hold does not end during it.
     pressSendKey(&dialog, false);
+    waitForLateEffects();
     QCOMPARE(submitted.size(), 0);
+    QVERIFY(!dialog.isBusy());
     clock.set(6000);
     // At 6000 the hold is over, yet a repeat is still refused. Only the deliberate press that
-    // follows sends.
+    // follows sends, and it sends once.
     pressSendKey(&dialog, true);
+    waitForLateEffects();
     QCOMPARE(submitted.size(), 0);
+    QVERIFY(!dialog.isBusy());
     pressSendKey(&dialog, false);
+    waitForLateEffects();
     QCOMPARE(submitted.size(), 1);
+    QVERIFY(dialog.isBusy());
 }
 
 QTEST_MAIN(ComposeDialogTest)
